When a curve outline is offset, a short or gently bent piece can pass the flatness test and is moved sideways as one rigid straight piece. The test ignores the offset distance. At a large distance even a slight bend puts the ends of the offset piece far from where they belong, and a tiny rounded corner loses its turn altogether.

Such pieces should follow their original's bend to the precision that other curved pieces are held to, even if that takes more anchors. Pieces that really are straight must keep exactly today's parallel offset, and bends too short to matter on paper may stay corners.

The decision I want to change sits at the top of `offsetOnePiece`. The local `straight` is true when `KRVPointsCollinear` accepts the first three control points and also the last three, taken backwards. A piece that passes goes to `offsetStraightPiece`, which moves all four points by one vector across the chord. A piece that fails is sampled at 21 parameters, fitted, measured against `offsetFitTolerance`, and split when the fit is too far off.

The header gives the rule of `KRVPointsCollinear`: the tolerance times 1e-9 must exceed the squared cross product. At scale 1 the cross product must therefore stay below about 3.2e-5. That is an area, so a short piece may turn through a large angle and still pass. The offset distance does not enter the test at all, and that is the cause of the error.

Moving a piece along its chord normal is only right where its tangent runs along the chord. Where an end tangent leaves the chord by a small angle, the moved end misses its true offset by about the distance times that angle. The fitted branch accepts an error of 5e-5 per unit of scale, but the straight branch never measures its own error.

A gentle example shows the size of it. Take the piece (0, 0), (0.1, 0), (0.2, 0.0003), (0.3, 0.0009), offset to the right by 100 at scale 1. Both cross products have magnitude 3e-5, whose square is 9e-10, so the piece counts as straight. The chord runs at about 0.003 radians, while the tangent starts at 0 and ends at about 0.006. Today the offset starts near (0.3, -100) and ends near (0.6, -99.9987). The true offset starts at (0, -100) and ends near (0.9, -99.9973), so each end is 0.3 mm off and the piece is a third of its proper length.

A tiny rounded corner is worse. For (0, 0), (0.005, 0), (0.01, 0.005), (0.01, 0.01) the cross products have magnitude 2.5e-5, so this right-angle turn passes as straight too. Offset by 5 to the right, it becomes a piece only 0.014 long, from about (3.5355, -3.5355) to (3.5455, -3.5255). It should sweep from (0, -5) to (5.01, 0.01). The code that joins neighbouring pieces probably fills the large gaps on both sides with corner pieces, so a smooth bend turns into facets.

Tightening the collinearity tolerance would not solve this. Any fixed bound on an area is too loose for some length and distance and needlessly strict for others. Dropping the straight branch altogether would be wrong as well: the comment on `offsetStraightPiece` explains that it works at full precision so that long edges stay parallel, and I want to keep that. So the flatness test stays as a first condition, and a flat piece must also show that moving it in parallel is accurate enough.

I measure that with `parallelOffsetMiss`: the offset distance times the larger sine of the angle between the chord and an end tangent. Checking the two ends is enough, because a cubic whose end tangents both lie along its chord has its control points on that chord. The sine is deliberate, since it ignores which way a tangent points along the line. A straight piece whose control points lie beyond its ends therefore still measures zero apart from rounding. The limit is the same tolerance the fit uses, so both branches answer to one standard.

Ends that coincide give no chord direction, so there I compare the end tangent with the start tangent. A piece that runs out and back along one line measures zero and stays on the straight path. `offsetStraightPiece` now also handles zero chord length itself, using the line angle as `offsetOnePiece` does today. That gives it one complete job and removes the second copy of the movement from its caller.

The new condition needs a lower limit. Close to a point where the original turns back on itself, the tangent may never settle along the chord at any useful size, and splitting would run on to the deepest level. A flat piece whose control polygon is shorter than 0.001 mm per unit of scale therefore still moves in parallel. On paper such a bend is a corner, so leaving it to the corner join is reasonable. A flat piece at `maximumOffsetSplitDepth` also moves in parallel, as it does now, rather than being forced into a cubic that cannot fit it.

With the new rule the gentle piece has a miss of about 0.3, far above 5e-5, so it is sampled and fitted. Its tangent slope grows linearly with the parameter and its offset is almost a parabola, so one cubic is probably enough, starting at (0, -100) and ending near (0.9, -99.9973). The small rounded corner is fitted as well and starts at (0, -5). If one cubic misses the tolerance, the split falls at about t = 0.5, where the offset passes through roughly (3.5424, -3.5324).

More pieces will now reach the fit, and some will fail it before being split. The measurement only ever serves a comparison with the tolerance, so I turn it into `samplesLieNearPiece`, which stops at the first sample that is too far away. The Newton steps and the distances they give are the same, so the verdict for any fitted piece does not change. Sampling and fitting move into `fitOffsetPiece`, and the choice of the split position into `offsetSplitParameter` with its middle-half rule intact. `offsetOnePiece` then reads as a choice between moving, fitting and splitting.

Splitting works on the caller's buffer, and that must stay safe. `fitOffsetPiece` takes the piece as constant points and fits a copy, because the fit can move a control point that lies on its end point. The second half is still copied out before the recursion reuses the buffer. The spline shape code calls the public offset functions, and those keep their signatures.

The visible consequence is that outlines with such bends can come out with more anchors, and their neighbours join at different points. Data whose control points were rounded can also cross from the straight branch into the fitted one at large distances. In that case the offset follows the tangents the data actually holds, within the ordinary fit tolerance. I find that acceptable, because a large distance is exactly where a small angle becomes visible.

A test should offset both example pieces through the overload that fills a flat point list, and compare the first and last points with the values above. It should also offset an exactly straight piece, including one with control points beyond its ends, and check that all four points move by the same vector. An outline that turns back on itself should still finish, with a bounded number of points. Finally, a flat bend with a control polygon below 0.001 at scale 1 should still give a single moved piece.

@@ -21,6 +21,10 @@
 // millimetres per unit of the section's scale: on paper the offset of a curve keeps within a
 // ten-thousandth of a millimetre of the true one.
 constexpr double offsetFitTolerance = 5e-5;
+// A flat piece whose control polygon is shorter than this many millimetres per unit of the
+// section's scale is moved in one go however much it bends: on paper a bend that short is a
+// corner, and the corner pieces on either side of it make the turn.
+constexpr double shortestBentPiece = 1e-3;
 // Step of the search for the parameter of least bend at which a piece is split.
 constexpr double leastBendStep = 0.05;
 // A piece is split at most this often (a 4096th of its parameter range): where the
@@ -42,6 +46,13 @@
     double sideAngle = 90;
     // The section's scale; one that is not a positive number counts as 1.
     double scale = 1;
+
+    // The distance along the left normal of the direction of travel: negative on the right.
+    double leftDistance() const { return left ? radius : -radius; }
+    // How far an offset piece may lie from the true offset.
+    double fitTolerance() const { return offsetFitTolerance * scale; }
+    // The length of control polygon below which a flat piece is not bent.
+    double shortestBend() const { return shortestBentPiece * scale; }
 };
 
 CurveOffsetSide curveOffsetSide(const KRVOffsetManager& manager)
@@ -72,18 +83,22 @@
 // The offset of a straight piece: every point moved by the one vector across its chord, at
 // full precision, so that the piece lies on the line parallel to its original at the whole
 // distance. (A direction rounded to the axes, as line angles are within 1e-5, would tilt a
-// long edge's offset.) False for a piece whose ends coincide.
-bool offsetStraightPiece(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side,
+// long edge's offset.) Ends that coincide have no chord: such a piece moves across the
+// direction the line angle gives them.
+void offsetStraightPiece(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side,
                          std::array<KRVPoint, 4>& made)
 {
     const double dx = piece[3].x - piece[0].x, dy = piece[3].y - piece[0].y;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0) || !std::isfinite(length))
-        return false;
-    const double across = (side.left ? side.radius : -side.radius) / length;
+    if (!(length > 0) || !std::isfinite(length)) {
+        const double a = KRVNormalizeAngle(KRVAngleOfLine(piece[0], piece[3]) + side.sideAngle);
+        for (std::size_t i = 0; i < 4; ++i)
+            made[i] = KRVPointAtDistanceAndAngle(side.radius, a, piece[i]);
+        return;
+    }
+    const double across = side.leftDistance() / length;
     for (std::size_t i = 0; i < 4; ++i)
         made[i] = {piece[i].x - dy * across, piece[i].y + dx * across, 0};
-    return true;
 }
 
 struct Direction {
@@ -142,15 +157,15 @@
     return true;
 }
 
-// How far the samples lie from the fitted piece: each from the nearest point of the piece
-// about its own parameter (a few Newton steps from there). The fit's own answer compares
+// Whether every sample lies within the tolerance of the fitted piece, each measured from the
+// nearest point of the piece about its own parameter (a few Newton steps from there); the
+// first sample further off settles it. The fit's own answer compares
 // points at equal parameters, and so also counts a fit that runs a little ahead of the
 // samples along the very same curve; at the precision an offset is held to, that alone would
 // split arcs into a great many pieces.
-double distanceOfSamplesFromPiece(std::span<const KRVPoint, 4> piece,
-                                  std::span<const KRVPoint, offsetSampleCount> samples)
-{
-    double largest = 0;
+bool samplesLieNearPiece(std::span<const KRVPoint, 4> piece,
+                         std::span<const KRVPoint, offsetSampleCount> samples, double tolerance)
+{
     for (int k = 0; k < offsetSampleCount; ++k) {
         const KRVPoint& s = samples[std::size_t(k)];
         double t = k / double(offsetSampleCount - 1);
@@ -164,10 +179,52 @@
                 break;
             t = std::clamp(t - (ex * d1.x + ey * d1.y) / slope, 0.0, 1.0);
         }
-        largest =
-            std::max(largest, KRVDistanceBetweenPoints(s, KRVCurvePointAtParameter(piece, t)));
-    }
-    return largest;
+        if (KRVDistanceBetweenPoints(s, KRVCurvePointAtParameter(piece, t)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control points lie on one line by the tolerance of the section's scale. That
+// bounds an area, not an angle: a short piece passes even where it turns a long way.
+bool isFlatPiece(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side)
+{
+    return KRVPointsCollinear(side.scale, piece[0], piece[1], piece[2]) &&
+           KRVPointsCollinear(side.scale, piece[3], piece[2], piece[1]);
+}
+
+double controlPolygonLength(std::span<const KRVPoint, 4> piece)
+{
+    return KRVDistanceBetweenPoints(piece[0], piece[1]) +
+           KRVDistanceBetweenPoints(piece[1], piece[2]) +
+           KRVDistanceBetweenPoints(piece[2], piece[3]);
+}
+
+// About how far the ends of a flat piece land from their true offsets when the whole piece is
+// moved across its chord: the distance times the sine of the angle between the chord and the
+// end tangent that leaves it most. The sine takes a tangent as a line, so that a straight
+// piece with controls beyond its ends misses by nothing. Ends that coincide give no chord;
+// there the end tangent is held against the start tangent.
+double parallelOffsetMiss(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side)
+{
+    const double start = offsetTangentRadians(piece, 0);
+    const double end = offsetTangentRadians(piece, 1);
+    const double along = KRVEqualPoints(piece[0], piece[3])
+                             ? start
+                             : std::atan2(piece[3].y - piece[0].y, piece[3].x - piece[0].x);
+    return side.radius *
+           std::max(std::abs(std::sin(start - along)), std::abs(std::sin(end - along)));
+}
+
+// Whether the piece is offset by moving it across its chord: a flat one that this puts where
+// it belongs, that is too short to show a bend, or that may not be split any further.
+bool isOffsetAsStraight(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side, int depth)
+{
+    if (!isFlatPiece(piece, side))
+        return false;
+    return depth >= maximumOffsetSplitDepth ||
+           controlPolygonLength(piece) < side.shortestBend() ||
+           parallelOffsetMiss(piece, side) <= side.fitTolerance();
 }
 
 bool isZeroLengthPiece(const KRVBezierSegment& piece)
@@ -176,49 +233,54 @@
            KRVEqualPoints(piece[0], piece[3]);
 }
 
+// Fits one cubic to the sampled offset of a bent piece. Whether it is good enough; made holds
+// the fit either way.
+bool fitOffsetPiece(std::span<const KRVPoint, 4> piece, const CurveOffsetSide& side,
+                    std::array<KRVPoint, 4>& made)
+{
+    std::array<KRVPoint, offsetSampleCount> samples;
+    for (int k = 0; k < offsetSampleCount; ++k) {
+        const double t = k / double(offsetSampleCount - 1);
+        const double a = KRVNormalizeAngle(
+            offsetTangentRadians(piece, t) * KRVDegreesPerRadian + side.sideAngle);
+        samples[std::size_t(k)] =
+            KRVPointAtDistanceAndAngle(side.radius, a, KRVCurvePointAtParameter(piece, t));
+    }
+    // The fit moves a control that lies on its end point off it; it works on a copy, so that
+    // a split afterwards cuts the piece itself and not a changed one.
+    std::array<KRVPoint, 4> guide{piece[0], piece[1], piece[2], piece[3]};
+    KRVFitCurveToPoints(guide, samples, made);
+    return samplesLieNearPiece(made, samples, side.fitTolerance());
+}
+
+// Where to split a piece that one cubic does not fit: at the parameter of least bend when it
+// lies in the middle half, otherwise in the middle. On an arc the least bend is anywhere, and
+// a split near an end leaves the rest to fit no better, up to the depth where splitting stops.
+double offsetSplitParameter(std::span<const KRVPoint, 4> piece)
+{
+    double t = 0.5;
+    if (!KRVCurveParameterOfLeastBend(piece, t, leastBendStep) || t < 0.25 || t > 0.75)
+        return 0.5;
+    return t;
+}
+
+// Appends the offset of piece[0 … 3] with the corner before it: moved as it is when that is
+// accurate, otherwise fitted, and split in two where the fit is not good enough.
 void offsetOnePiece(const KRVCurves& curves, KRVOffsetManager& manager, const CurveOffsetSide& side,
                     std::vector<KRVPoint>& points, std::span<KRVPoint, 7> piece, int depth)
 {
     const std::span<KRVPoint, 4> guide = piece.first<4>();
     std::array<KRVPoint, 4> made;
-    const bool straight = KRVPointsCollinear(side.scale, piece[0], piece[1], piece[2]) &&
-                          KRVPointsCollinear(side.scale, piece[3], piece[2], piece[1]);
-    if (straight) {
-        if (!offsetStraightPiece(guide, side, made)) {
-            // Ends that coincide: across the direction the line angle gives them.
-            const double a = KRVNormalizeAngle(KRVAngleOfLine(piece[0], piece[3]) + side.sideAngle);
-            for (std::size_t i = 0; i < 4; ++i)
-                made[i] = KRVPointAtDistanceAndAngle(side.radius, a, piece[i]);
-        }
-    } else {
-        std::array<KRVPoint, offsetSampleCount> samples;
-        for (int k = 0; k < offsetSampleCount; ++k) {
-            const double t = k / double(offsetSampleCount - 1);
-            const double a = KRVNormalizeAngle(
-                offsetTangentRadians(guide, t) * KRVDegreesPerRadian + side.sideAngle);
-            samples[k] =
-                KRVPointAtDistanceAndAngle(side.radius, a, KRVCurvePointAtParameter(guide, t));
-        }
-        // The fit moves a control that lies on its end point off it; it works on a copy, so
-        // that a split below cuts the piece itself and not a changed one.
-        std::array<KRVPoint, 4> fitted{piece[0], piece[1], piece[2], piece[3]};
-        KRVFitCurveToPoints(fitted, samples, made);
-        const double deviation = distanceOfSamplesFromPiece(made, samples);
-        if (deviation > offsetFitTolerance * side.scale && depth < maximumOffsetSplitDepth) {
-            // At the parameter of least bend when it lies in the middle half, otherwise in the
-            // middle: on an arc the least bend is anywhere, and a split near an end leaves
-            // the rest to fit no better, up to the depth where splitting stops.
-            double t = 0.5;
-            if (!KRVCurveParameterOfLeastBend(guide, t, leastBendStep) || t < 0.25 || t > 0.75)
-                t = 0.5;
-            if (KRVSplitCurveAtParameter(piece, t)) {
-                const std::array<KRVPoint, 4> second{piece[3], piece[4], piece[5], piece[6]};
-                offsetOnePiece(curves, manager, side, points, piece, depth + 1);
-                std::copy(second.begin(), second.end(), piece.begin());
-                offsetOnePiece(curves, manager, side, points, piece, depth + 1);
-                return;
-            }
-        }
+    if (isOffsetAsStraight(guide, side, depth)) {
+        offsetStraightPiece(guide, side, made);
+    } else if (!fitOffsetPiece(guide, side, made) && depth < maximumOffsetSplitDepth &&
+               KRVSplitCurveAtParameter(piece, offsetSplitParameter(guide))) {
+        // The first half's own splits use the whole buffer, so the second half waits outside.
+        const std::array<KRVPoint, 4> second{piece[3], piece[4], piece[5], piece[6]};
+        offsetOnePiece(curves, manager, side, points, piece, depth + 1);
+        std::copy(second.begin(), second.end(), piece.begin());
+        offsetOnePiece(curves, manager, side, points, piece, depth + 1);
+        return;
     }
     if (points.size() > 3)
         curves.makeCornerWithManager(manager, piece[0], points.back(), made[0], made.data(),
